The echo text does not follow redirections the way the parser does. A line such as `>x echo hi` parses as the command `echo` with its output going to `x`, but the text comes back as ` echo hi`, command word included. With a quoted file name that holds a blank, as in `echo a >"my file" b`, the tail of the name is printed too. Echo should accept redirections before the command and quoted file names with blanks, and leave both out of its text. If a redirection is malformed, the text should end there. Parsing results and error messages must stay the same.

The interpreter passes two views of the same line to its built-ins: the words from `parsecommandline` and the string from `echotext`. The second view exists because echo must print spacing and quotes that the words have lost. The two views therefore have to agree on which characters belong to a redirection. At present they do not, because each function has its own code for recognising one.

In `parsecommandline`, a redirection is handled wherever the scan meets `<` or `>`, including at the very start of the line. The file name goes through `readword`, whose comment says that quotes make their text literal. So `>x echo hi` is a valid line with the words `echo` and `hi`, and a quoted name may contain blanks. This is the behaviour that echo should follow.

`echotext` makes two simpler assumptions. The first is that the command word comes directly after the leading blanks. On `>x echo hi` its command-word loop stops at once, because the character at `pos` is `>`. No separator follows, so none is skipped. The main loop then steps over `>x` and copies everything after it. The result is ` echo hi`, with a leading blank and the command name, where a user expects `hi`.

The second assumption is that a file name ends at the first blank. For `echo a >"my file" b`, the present code collects `a` and a blank, steps over `>"my`, and then resumes copying at the blank inside the quotes. The text becomes `a  file" b`. There is a second effect: the closing quote of the file name is now read as text and flips `inquote`, so a later `>` on the same line would be taken as literal text.

I could repair `echotext` in place by tracking quotes while it skips the name and by adding a loop at the front. That would leave two descriptions of the same syntax, and the mismatch comes from exactly that duplication. I prefer to take the redirection code out of `parsecommandline` and put it into one helper, `readredirection`, which both functions call. It starts on the `<` or `>`, handles the doubled `>`, skips blanks, reads the name with `readword`, and leaves `pos` just after the name.

The helper can fill the existing `Redirection` struct, so no new type is needed. The direction stays with the caller: `parsecommandline` already computes `output` from the character at `pos`, and it needs that value to choose between `parsed.output` and `parsed.input`. For input, it uses the `path` member alone. The helper collects the name in a local string and assigns the struct as a whole at the end. This matters because `readword` appends to the string it is given, and `echotext` passes the same struct for several redirections.

The test for `<` or `>` is also written out in several places, so I give it a small function, `isredirection`. `readword`, the parser and the echo scan then use one definition of where a redirection begins. The header comment calls the two ways of reading the line independent, which will no longer be true, so it has to say that redirections are read by shared code.

With the helper in place, `echotext` first skips blanks and then consumes any redirections in front of the command word, skipping blanks after each. On `>x echo hi`, this leaves `pos` on the `e` of `echo`. The command-word loop passes `echo`, one separator is skipped, and the text is `hi`. Several redirections in front, such as `<a >b echo hi`, work in the same way, and `>x echo.` still gives an empty line.

In the main loop, `echo a >"my file" b` now moves `pos` past the closing quote of the name. The text is `a`, two blanks and `b`, which is also what the existing comment promises for `echo a >x b`. I keep those two blanks on purpose, since they are the blanks as typed on either side of the redirection. The quotes of the file name no longer touch `inquote`, because the helper consumes them. Quotes in the echoed text are still kept, so `echo "a >b"` gives `"a >b"` as before.

`echotext` has no way to report an error, while the helper can fail when a name is missing or a quote is left open. The interpreter uses the parsed words in the same call that asks for the echo text, so such a line should already have been rejected by then. Still, the function has to behave sensibly on its own. I drop the error and end the text at the bad redirection, or return an empty string if it stands before the command word. This differs slightly from today for a line like `echo a <<x b`, which now gives `a` instead of running on to `b`. The parser rejects that line in any case. Stopping also makes it plain that the loop ends.

The parser's own results must not move. The helper keeps the same sequence of steps, including the rule that doubling means something for output alone, so `<<` still finds an empty target and fails with "The syntax of the command is incorrect". A failure still makes `parsecommandline` return `std::nullopt`, and a later redirection in the same direction still replaces the earlier one.

Tests should pin down `echotext` for `>x echo hi`, for two redirections in front, and for a quoted name with a blank both at the end of the line and with text after it. A line such as `echo a >"my file" b >y` is worth adding, because it shows that the quotes of the first name do not hide the second redirection. On the parser side, I would check that `>"my file" echo hi` yields the path `my file` and the words `echo` and `hi`, so that both readings of one line are compared. The existing expectations for `echo hello  world >x` and `echo.` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads a command line in two independent ways. parsecommandline scans once from left to right,
- * with skipblanks and readword moving a shared position, and sorts what it meets into words and
- * redirections. echotext goes over the same line again, because echo must print the spacing and
- * quotes that the parsed words no longer have.
+ * Reads a command line in two ways. parsecommandline scans once from left to right, with skipblanks
+ * and readword moving a shared position, and sorts what it meets into words and redirections.
+ * echotext goes over the same line again, because echo must print the spacing and quotes that the
+ * parsed words no longer have. Both read a redirection with readredirection, so they agree on where
+ * its file name ends.
  */
 #include "tools/qarcmd/commandline.h"
 
@@ -10,6 +11,11 @@
 
 namespace qarcmd {
 namespace {
+
+// Whether c, outside quotes, starts a redirection.
+bool isredirection(char c) {
+  return c == '<' || c == '>';
+}
 
 // Reads a word starting at pos (quotes make their text literal); stops at a
 // blank or, outside quotes, at a redirection character.
@@ -28,7 +34,7 @@
       continue;
     }
     // pos stays on the redirection character, so in "dir>list" the caller meets ">" next.
-    if (c == '<' || c == '>') break;
+    if (isredirection(c)) break;
     word += c;
     ++pos;
   }
@@ -39,6 +45,30 @@
   while (pos < line.size() && platform::isspaceortab(line[pos])) ++pos;
 }
 
+// Reads the redirection whose "<" or ">" is at pos and leaves pos just after its file name. The
+// caller looks at that character first if it needs the direction.
+bool readredirection(std::string_view line, std::size_t& pos, Redirection& redirection,
+                     ParseError& error) {
+  const bool output = line[pos] == '>';
+  bool append = false;
+  ++pos;
+  // Doubling has a meaning for output alone; a second "<" leaves the target empty and ends in
+  // the syntax error below.
+  if (output && pos < line.size() && line[pos] == '>') {
+    append = true;
+    ++pos;
+  }
+  skipblanks(line, pos);
+  std::string target;
+  if (!readword(line, pos, target, error)) return false;
+  if (target.empty()) {
+    error.message = "The syntax of the command is incorrect";
+    return false;
+  }
+  redirection = Redirection{target, append};
+  return true;
+}
+
 }  // namespace
 
 std::optional<CommandLine> parsecommandline(std::string_view line, ParseError& error) {
@@ -47,28 +77,15 @@
   for (;;) {
     skipblanks(line, pos);
     if (pos >= line.size()) break;
-    if (line[pos] == '>' || line[pos] == '<') {
+    if (isredirection(line[pos])) {
       const bool output = line[pos] == '>';
-      bool append = false;
-      ++pos;
-      // Doubling has a meaning for output alone; a second "<" leaves the target empty and ends in
-      // the syntax error below.
-      if (output && pos < line.size() && line[pos] == '>') {
-        append = true;
-        ++pos;
-      }
-      skipblanks(line, pos);
-      std::string target;
-      if (!readword(line, pos, target, error)) return std::nullopt;
-      if (target.empty()) {
-        error.message = "The syntax of the command is incorrect";
-        return std::nullopt;
-      }
+      Redirection redirection;
+      if (!readredirection(line, pos, redirection, error)) return std::nullopt;
       // A later redirection in the same direction replaces the earlier one.
       if (output)
-        parsed.output = Redirection{target, append};
+        parsed.output = redirection;
       else
-        parsed.input = target;
+        parsed.input = redirection.path;
       continue;
     }
     std::string word;
@@ -87,11 +104,20 @@
 
 std::string echotext(std::string_view line) {
   std::size_t pos = 0;
+  // Reporting a bad redirection is up to parsecommandline; here the text just ends at it.
+  Redirection skipped;
+  ParseError ignored;
   skipblanks(line, pos);
+  // Redirections may stand before the command word, as in parsecommandline: ">x echo hi" gives
+  // "hi".
+  while (pos < line.size() && isredirection(line[pos])) {
+    if (!readredirection(line, pos, skipped, ignored)) return {};
+    skipblanks(line, pos);
+  }
   // The command word ends at a dot too, and just one separator is skipped after it: "echo  hi"
   // keeps its second blank, "echo.hi" gives "hi".
   while (pos < line.size() && !platform::isspaceortab(line[pos]) && line[pos] != '.' &&
-         line[pos] != '<' && line[pos] != '>')
+         !isredirection(line[pos]))
     ++pos;
   if (pos < line.size() && (platform::isspaceortab(line[pos]) || line[pos] == '.'))
     ++pos;  // "echo." is an empty line
@@ -102,11 +128,10 @@
     if (c == '"') inquote = !inquote;
     // Inside quotes these characters are text. Words after a redirection are kept: "echo a >x b"
     // yields "a", two blanks and "b".
-    if (!inquote && (c == '>' || c == '<')) {
-      // Skip the redirection and its file name.
-      while (pos < line.size() && (line[pos] == '>' || line[pos] == '<')) ++pos;
-      skipblanks(line, pos);
-      while (pos < line.size() && !platform::isspaceortab(line[pos])) ++pos;
+    if (!inquote && isredirection(c)) {
+      // Skip the redirection and its file name, which may hold blanks in quotes of its own; those
+      // quotes do not count for inquote.
+      if (!readredirection(line, pos, skipped, ignored)) break;
       continue;
     }
     text += c;
